Make playing a sound effect and changing the sounds volume cheaper in SoundEffectManager. Every shot goes through PlaySoundEffect, and each request that reaches the pool pays for a full dynamic cast, although the pooled component is normally exactly a SoundEffect. Each time the level is pushed to the mixer, its decibels are also computed again with a logarithm, although the scale has only 21 levels. Busy fights should not pay for answers that are already known. Results must stay the same: the same sounds play, unsuitable pool entries are still dropped silently, and every level gives the same decibels.

PlaySoundEffect is the path worth looking at first. Weapons call it when they fire and reload, and enemies, doors, tables and chests use it too, so a room full of firing enemies can reach it several times in one frame. The other methods of this manager run at scene start, at scene end, or when the player steps the volume, so they matter much less.

Within PlaySoundEffect, the pool hands back a Component pointer and the code turns it into a SoundEffect with dynamic_cast. That is a call into the runtime's type machinery, which has to be general enough for any class hierarchy. Most of the remaining work, such as taking the next copy, setting the sound and activating the entity, is what playing a sound means, and it belongs to other classes. The cast is the part that this file owns and can make cheaper.

The cast usually has a trivial answer. The template of a sound asset is meant to carry a SoundEffect, so the component that comes back is normally of exactly that class. Comparing typeid(*component) with typeid(SoundEffect) settles this case with a read of the object's type information and a comparison that is normally one of pointers. After a match, static_cast is safe, because SoundEffect derives from Component without virtual inheritance.

I do not want to replace the dynamic cast entirely. A bare static_cast would be the fastest option, but a pool authored with another component type would then cause undefined behaviour, where today the request is dropped. A typeid comparison alone would be safe but too strict: SoundEffect is not final, so a derived player is accepted today and would be refused. Keeping dynamic_cast as the fallback behind the exact comparison preserves both outcomes, and only the unusual types pay for it.

Null needs its own check. dynamic_cast accepts a null pointer and returns null, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid. ReuseComponent returns null when a template has no pool, so this case is real. The helper therefore tests for null before it looks at the type, and PlaySoundEffect keeps its existing return when there is no usable sound.

The second piece of repeated work is SoundsVolumeDecibels. It handles level 0 apart and sends any other level through HelperUtilities::LinearToDecibels, which takes a logarithm. The scale runs from 0 to kMaxSoundsVolume, which is 20, so only 21 answers are ever needed for valid levels. The gain here is far smaller than on the play path, because levels change by hand, but a table of that size is cheap and removes the repeated calculation.

I fill the table from the same helper instead of writing the numbers out. Typed constants could drift from the formula or differ in the last digit, while values taken from LinearToDecibels are the same floats that callers receive now. The table is a function-local static, so it is built on the first request for a level and does not depend on initialization order between source files. Its size comes from kMaxSoundsVolume, so it follows the scale if that constant changes.

SoundsVolumeDecibels is public and static, so it can be given a level outside the scale, and indexing the table with such a value would read out of bounds. The function therefore checks both ends, and a level outside the scale still goes to the helper. Level 21, for example, gives about 0.42 dB under the present code and gives the same afterwards, because it takes the same call. A negative level also reaches the helper as before.

Two inputs show that the results hold. For level 10 the present code computes 20 × log10(10 ÷ 20), about −6.02 dB, on every call; afterwards the first request fills the table and each call returns that stored value. Level 0 gives −80 dB, AudioMixer::kSilenceDecibels, both before and after. On the play path, a pooled SoundEffect gets through dynamic_cast today and through the type comparison afterwards, and a component of an unrelated class ends as null either way. In both versions the sound, the countdown and the activation follow in the same order.

A test should compare SoundsVolumeDecibels with LinearToDecibels for levels 1 to 20, check −80 for level 0, and include one level above the scale to pin down the bounds check. For playing, the useful cases are a normal pooled sound, a template without a pool, and a pool whose component is of another class, where the request must end quietly. A component derived from SoundEffect would cover the fallback. I would not assert timings, since they depend on the machine and the runtime library; the behaviour is what has to stay fixed.

@@ -3,10 +3,17 @@
  * the mixer. Start brings in the stored level and pushes it to the mixer, the step methods change
  * it by one and push it again, and OnDisable stores it. Playing a sound never reads the level, as
  * loudness is applied at the mixer.
+ *
+ * Playing is the hot path, as every shot goes through it: the pooled component is recognised by
+ * its exact type before the general cast is tried. The decibels of the levels are worked out once
+ * and then looked up.
  */
 #include "audio/SoundEffectManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <typeinfo>
 
 #include "audio/SoundEffect.h"
 #include "audio/SoundEffectSO.h"
@@ -15,10 +22,38 @@
 #include "core/PoolManager.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/persistence/SettingsStore.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/Entity.h"
 #include "platform/runtime/FieldVisitor.h"
 
 namespace mh {
+
+namespace {
+
+// The decibels of every level of the scale, indexed by level.
+using DecibelTable = std::array<float, SoundEffectManager::kMaxSoundsVolume + 1>;
+
+DecibelTable MakeDecibelTable() {
+    DecibelTable table{};
+    // Level 0 is handled apart because the logarithm of 0 is not finite. By the header's formula,
+    // 20 gives 0 dB and 10 about −6 dB.
+    table[0] = AudioMixer::kSilenceDecibels;
+    for (int level = 1; level <= SoundEffectManager::kMaxSoundsVolume; ++level)
+        table[static_cast<std::size_t>(level)] = HelperUtilities::LinearToDecibels(level);
+    return table;
+}
+
+// The component as a sound player, or null when it is null or of another type. Same answers as a
+// plain dynamic_cast, but the usual case costs only a comparison of type identities.
+SoundEffect* AsSoundEffect(Component* component) {
+    // Checked first: typeid of a dereferenced null pointer throws.
+    if (!component) return nullptr;
+    if (typeid(*component) == typeid(SoundEffect)) return static_cast<SoundEffect*>(component);
+    // A class derived from SoundEffect is still a player; anything else gives null.
+    return dynamic_cast<SoundEffect*>(component);
+}
+
+}  // namespace
 
 void SoundEffectManager::Fields(FieldVisitor& v) {
     v("soundsVolume", soundsVolume);
@@ -49,9 +84,9 @@
     if (!soundEffect || !soundEffect->soundPrefab) return;
     PoolManager* pool = PoolManager::Instance();
     if (!pool) return;
-    // The cast gives null when the pool returns nothing or another component type, and the request
-    // is then dropped silently.
-    auto* sound = dynamic_cast<SoundEffect*>(pool->ReuseComponent(soundEffect->soundPrefab, {0, 0, 0}, 0));
+    // Null when the pool returns nothing or another component type; the request is then dropped
+    // silently.
+    SoundEffect* sound = AsSoundEffect(pool->ReuseComponent(soundEffect->soundPrefab, {0, 0, 0}, 0));
     if (!sound) return;
     sound->SetSound(*soundEffect);
     sound->PlayFor(soundEffect->soundEffectClip ? soundEffect->soundEffectClip->length() : 0.f);
@@ -73,9 +108,11 @@
 }
 
 float SoundEffectManager::SoundsVolumeDecibels(int level) {
-    // Level 0 is handled apart because the logarithm of 0 is not finite. By the header's formula,
-    // 20 gives 0 dB and 10 about −6 dB.
-    return level == 0 ? AudioMixer::kSilenceDecibels : HelperUtilities::LinearToDecibels(level);
+    // Built on the first request, so it does not depend on the order of static initialization.
+    static const DecibelTable table = MakeDecibelTable();
+    if (level >= 0 && level <= kMaxSoundsVolume) return table[static_cast<std::size_t>(level)];
+    // Outside the scale there is no entry, and the formula answers directly.
+    return HelperUtilities::LinearToDecibels(level);
 }
 
 void SoundEffectManager::SetSoundsVolume(int level) {
